The tests for `DansLaPortee` and `DansLaPorteeArcs` promise that there is never a wrong yes, but they check it too weakly. Random outlines question only the whole engine, so a wrong yes from the exact arcs on such shapes passes unseen. The fixed cases never compare a yes with the drawn borders. The measurement takes five places per edge however long the edge is, so it can miss the far middle of a long one. Every yes should be measured wherever the engine draws the border in question, both engines should face the random outlines, and a neck that closes between two depths should be covered.

The promise under test is one-sided. According to `Moteur.h`, `DansLaPortee` may say no where the border does lie within `portee`, but it may never say yes where it doesn't, and `DansLaPorteeArcs` carries the same contract for borders that the exact arcs drew. The only safe way to test such a promise is to take each yes and measure the borders that it speaks about. The present code does that in one place, for one engine, with a coarse measure.

The first gap is in the random test. It calls `Dit` with `arcs` set to false, so its 240 rounds question only `DansLaPortee`. The helper can already ask `DansLaPorteeArcs`, but that answer is never put to the generated shapes. If the exact arcs judged a noisy circle or a heap of squares wrongly, this loop would not notice.

The second gap is that `Dit` returns a bare boolean. A test that expects true learns that the engine agreed with a number worked out by hand, but the borders themselves are not compared. The comparison exists only at the end of the random loop, where the code draws the middle depth, draws the far one again and calls `Ecart`. If the measurement sits beside the question, each yes is checked, whichever test asks for it.

The third gap is in `Ecart`. It takes the shares 0, 0.2, 0.4, 0.6 and 0.8 of each edge. That is fine for the short chords around a corner, but on an edge of 12 mm the places are 2.4 mm apart. The greatest distance to another border often falls at a vertex, yet not always: when a passage closes between two depths, the farthest place is the middle of a long straight edge.

A neck shows this with plain numbers. I take two chambers 12 mm wide, joined by a passage 12 mm long and 4 mm wide, running from x = 12 to x = 24 around the axis. At a depth of 1.9 mm the border still runs through the passage, as two lines 0.2 mm apart. At 2.1 mm the passage is closed and each chamber keeps its own loop, which noses towards the passage until it is 2.1 mm from both corners. The nose stops at the root of 2.1² − 2², about 0.64 mm, short of the mouth, so at x = 11.36 on the left and x = 24.64 on the right.

The middle of the passage, at x = 18, is therefore about 6.64 mm from the nearer loop. The present `Ecart` samples that edge at x = 16.8 and x = 19.2 at best, both about 5.44 mm from a loop, and reports roughly that. A wrong yes for a `portee` of 6 would pass the measurement. With places at most 0.25 mm apart, the same edge is split into about 48 parts, the middle or a place right beside it is measured, and the result is about 6.64, which is over 6.

I choose the step as a fixed length and not as a fraction of `portee`. Distance to a border can't change faster than the place moves, so steps of 0.25 mm overlook at most 0.125 mm between two samples. A step tied to `portee` would be finer where `portee` is small, but the random loop uses values down to a few hundredths of a millimetre, and `Distance` works by brute force over the contours, so the cost would grow a lot. Five parts stay the minimum, so no edge is measured more coarsely than before.

For the question itself I split the helper. `Dessine` draws one depth with the chosen engine and a given memory. `Demande` draws `avant` and `loin` through one memory, asks for `entre`, and on a yes draws the border at `entre` with a memory of its own and checks `Ecart` against the border at `loin`. That far border is the one the memory just produced, which is precisely what the answer is about, so there is no need to draw it a second time. The bound stays `portee + 1e-9`, as the random loop has it now.

The exact arcs need a third outcome. `DecaleRegionArcs` returns false where it can't vouch for its result, and on random outlines that is legitimate, not a failure. `Demande` therefore returns an `std::optional<bool>`, with nothing in it when one of the two depths isn't drawn. Reporting a plain no instead would be simpler, but it would mix up an engine that declined to draw with one that answered, and the counts at the end would mean less.

`Dit` keeps its signature and its strictness: it expects that there is an answer and then returns it, so the fixed cases still fail if either engine doesn't draw their shapes. An empty border at `loin` still counts as a no, because the header says that the question is only answered where that border isn't empty. In the random loop a missing answer is accepted for the exact arcs alone; for the whole engine it remains a failure.

There is one corner left inside `Demande`. The exact arcs might say yes and then decline to draw the border at `entre` on its own. In that case there is nothing to measure, and I don't want to borrow the other engine's curve, because the contract speaks of the borders as they are drawn and the two engines may place their chords differently. So that yes passes unmeasured for the exact arcs, while the whole engine must draw the border or fail the test.

The counters at the end guard against a loop that checks nothing. The whole engine keeps its thresholds of more than 40 yes and more than 40 no. For the exact arcs I only ask for at least one of each: a yes may be withheld and a depth may be declined, so a higher number would be a guess about how cautious that engine is. The random draws happen before the engines are asked, so the sequence of shapes and depths is the same as now.

The neck becomes a test of its own. It first pins the shape, with one loop at 1.9 and two at 2.1, then requires the measure to exceed 6, and finally expects a no from both engines for a `portee` of 6. The middle requirement matters as much as the last one, since it fails if somebody makes `Ecart` coarse again. I expect no yes for a larger `portee` there, because the contract allows the engine to be cautious.

The test with the chamber that is too short to be drawn asks only the exact arcs at present. The lines just above it establish that the whole engine draws two loops at 1.7 and one at 2, so a yes from it would be just as wrong. I put the same question to both engines. Apart from the exact arcs having to draw the neck, none of this relies on behaviour that the headers don't promise: each new expectation is either plain geometry, a border that the engine has to draw, a no that the contract demands, or a measured yes, apart from the counters, which only make sure that both answers occur.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,30 +25,56 @@
 constexpr double Tolerance = 0.0088;
 using Boucles = std::vector<Chemin>;
 
-// How far the farthest of many places of one border lies from the other one.
+// How far the farthest of many places of one border lies from the other one. At least five to an edge, and never
+// more than `Pas` mm apart: what lies between two of them is at most half of that farther.
 double Ecart(const Boucles& de, const Boucles& a) {
+  constexpr double Pas = 0.25;
   double e = 0;
   for (const Chemin& c : de) {
     for (std::size_t i = 0; i < c.size(); ++i) {
-      const Vec2 q = c[(i + 1) % c.size()];
-      for (const double t : {0.0, 0.2, 0.4, 0.6, 0.8}) e = std::max(e, Distance(a, c[i] + (q - c[i]) * t));
+      const Vec2 arete = c[(i + 1) % c.size()] - c[i];
+      const int n = std::max(5, static_cast<int>(std::ceil(std::hypot(arete.x, arete.y) / Pas)));
+      for (int k = 0; k < n; ++k) e = std::max(e, Distance(a, c[i] + arete * (static_cast<double>(k) / n)));
     }
   }
   return e;
 }
 
-// The engine at two depths, and its answer for one between them; the exact arcs alone where `arcs`.
+// The border at one depth; by the exact arcs alone where `arcs`.
+bool Dessine(const Region& region, double d, bool arcs, Boucles& b, MemoireDeRegion& memoire) {
+  return arcs ? DecaleRegionArcs(region, d, Tolerance, b, nullptr, &memoire)
+              : DecaleRegion(region, d, Tolerance, b, nullptr, memoire);
+}
+
+// The engine at two depths, and its answer for one between them; nothing where it doesn't draw the two. A yes is
+// held against the border between them, which the same engine draws with a memory of its own.
+std::optional<bool> Demande(const Region& region, double avant, double entre, double loin, double portee,
+                            bool arcs) {
+  MemoireDeRegion memoire;
+  Boucles vers;
+  for (const double d : {avant, loin}) {
+    if (!Dessine(region, d, arcs, vers, memoire)) return std::nullopt;
+  }
+  if (vers.empty()) return false;
+  const bool oui = arcs ? DansLaPorteeArcs(memoire, entre, loin, portee, Tolerance)
+                        : DansLaPortee(region, memoire, entre, loin, portee, Tolerance);
+  if (!oui) return false;
+  MemoireDeRegion seule;
+  Boucles b;
+  if (Dessine(region, entre, arcs, b, seule)) {
+    EXPECT_LE(Ecart(b, vers), portee + 1e-9)
+        << "depths " << avant << " " << entre << " " << loin << ", arcs " << arcs;
+  } else {
+    EXPECT_TRUE(arcs) << "the whole engine draws every depth";
+  }
+  return true;
+}
+
+// The same for shapes that either engine has to draw.
 bool Dit(const Region& region, double avant, double entre, double loin, double portee, bool arcs) {
-  MemoireDeRegion memoire;
-  Boucles b;
-  for (const double d : {avant, loin}) {
-    const bool fait = arcs ? DecaleRegionArcs(region, d, Tolerance, b, nullptr, &memoire)
-                           : DecaleRegion(region, d, Tolerance, b, nullptr, memoire);
-    EXPECT_TRUE(fait);
-  }
-  if (b.empty()) return false;
-  return arcs ? DansLaPorteeArcs(memoire, entre, loin, portee, Tolerance)
-              : DansLaPortee(region, memoire, entre, loin, portee, Tolerance);
+  const std::optional<bool> dit = Demande(region, avant, entre, loin, portee, arcs);
+  EXPECT_TRUE(dit.has_value()) << arcs;
+  return dit.value_or(false);
 }
 
 const Region CarreDe20{{{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}, 1};
@@ -102,14 +130,30 @@
   ASSERT_EQ(b.size(), 1U) << "the large one alone";
   ASSERT_TRUE(DecaleRegion(r, 1.7, Tolerance, b));
   ASSERT_EQ(b.size(), 2U);
-  EXPECT_FALSE(Dit(r, 1.6, 1.7, 2, 1, true));
+  for (const bool arcs : {false, true}) EXPECT_FALSE(Dit(r, 1.6, 1.7, 2, 1, arcs)) << arcs;
+}
+
+TEST(ArcPortee, TheMiddleOfANeckThatClosesIsFarFromWhatIsLeft) {
+  // Two chambers and a neck between them, 12 mm long and 4 wide: at 1.9 mm the border still runs through it, at 2.1
+  // each chamber has its own. From the middle of the neck to either it is 6 mm and the root of 2.1^2 - 2^2, 6.64.
+  const Region r{{{{0, -6}, {12, -6}, {12, -2}, {24, -2}, {24, -6}, {36, -6},
+                   {36, 6}, {24, 6}, {24, 2}, {12, 2}, {12, 6}, {0, 6}}},
+                 1};
+  Boucles b, vers;
+  ASSERT_TRUE(DecaleRegion(r, 1.9, Tolerance, b));
+  ASSERT_EQ(b.size(), 1U);
+  ASSERT_TRUE(DecaleRegion(r, 2.1, Tolerance, vers));
+  ASSERT_EQ(vers.size(), 2U);
+  EXPECT_GT(Ecart(b, vers), 6) << "the middle of a long edge counts";
+  for (const bool arcs : {false, true}) EXPECT_FALSE(Dit(r, 1, 1.9, 2.1, 6, arcs)) << arcs;
 }
 
 TEST(ArcPortee, OfRandomOutlinesItNeverSaysNearOfWhatIsNot) {
   std::mt19937_64 g(21);
   const auto entre = [&g](double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); };
-  int oui = 0;
-  int non = 0;
+  // Of the whole engine, and of the exact arcs alone.
+  std::array<int, 2> oui{};
+  std::array<int, 2> non{};
   for (unsigned k = 0; k < 240; ++k) {
     Region r;
     double taille = 20;  // of its finest parts, mm, roughly
@@ -134,16 +178,17 @@
     const double milieu = avant + rayon;
     const double loin = milieu + rayon * entre(-0.1, 0.9);
     SCOPED_TRACE(k);
-    if (!Dit(r, signe * avant, signe * milieu, signe * loin, rayon, false)) {
-      ++non;
-      continue;
+    for (const bool arcs : {false, true}) {
+      const std::optional<bool> dit = Demande(r, signe * avant, signe * milieu, signe * loin, rayon, arcs);
+      if (!dit.has_value()) {
+        EXPECT_TRUE(arcs) << "the whole engine draws every depth";
+        continue;
+      }
+      ++(*dit ? oui : non)[arcs ? 1 : 0];
     }
-    ++oui;
-    Boucles b, vers;
-    ASSERT_TRUE(DecaleRegion(r, signe * milieu, Tolerance, b));
-    ASSERT_TRUE(DecaleRegion(r, signe * loin, Tolerance, vers));
-    EXPECT_LE(Ecart(b, vers), rayon + 1e-9) << "depths " << avant << " " << milieu << " " << loin;
   }
-  EXPECT_GT(oui, 40);
-  EXPECT_GT(non, 40);
+  EXPECT_GT(oui[0], 40);
+  EXPECT_GT(non[0], 40);
+  EXPECT_GT(oui[1], 0);
+  EXPECT_GT(non[1], 0);
 }
